Opening the document view's context menu with the keyboard's menu key acts like a right click in the middle of the view. In Music mode the cursor can jump and the selected notes can be lost. In Track select mode another track can become highlighted. The keyboard should leave cursor, selection and highlighted track alone, and in Music mode the menu should appear at the cursor box when that is in view.

contextMenuEvent treats every QContextMenuEvent as a right click at event->pos(). It converts that position with unitsAt and, in Music mode, calls placeCursorAt and selectionChanged when the point is outside the selection. In Track select mode it builds a right-button QMouseEvent from the same position and passes it to trackSelectPress. Qt sends the same event type for the menu key, with reason() equal to QContextMenuEvent::Keyboard. Its position is then one that Qt picks for the focused widget, by default about its centre, and the user never pointed there.

Suppose the selection covers ticks 0 to 97 and the middle of the view maps to tick 400. With the present lines, the menu key gives t = 400, so the test t < s.timeend fails, inside is false, and the cursor is placed around tick 400. The user's selection is replaced before the menu is built, so a command such as Cut no longer applies to the notes that were chosen. With the new condition the whole branch is skipped, and the selection still covers 0 to 97 when the menu opens. The Track select branch gets the same condition, because the track at the middle of the view is just as arbitrary.

I test the event's reason instead of adjusting the inside check, because no comparison of ticks and pitches can make an arbitrary position meaningful. I exclude only Keyboard and do not require Mouse. Events with the reason Other therefore keep being handled as clicks at their position, as they are today. The conversion through unitsAt moves into the Music branch, which is the only place that uses its result.

The menu's own position needs attention too, since a menu in the middle of the view says little about where its commands act. In Music mode cursorPixels() gives the cursor box in viewport pixels, so I intersect it with viewport()->rect() and open the menu at the bottom left of what remains. For a box at (40, 100), 12 wide and 20 high, in an 800 by 600 viewport, that is viewport point (40, 119), mapped to global coordinates. If the same box is scrolled to x = -300, the intersection is empty and the menu opens at event->globalPos(), as it does now. I prefer this fallback to scrolling the view, because opening a menu should not move the music. The other modes also keep event->globalPos().

A test should send a Keyboard event in Music mode with several notes selected and a position outside their box, then check that the selection is unchanged. A second case should do the same in Track select mode and check selecttrack. A Mouse event at the same position should still move the cursor. Since menu.exec blocks, each of these tests has to close the popup from a timer, and there the popup's position can be compared with the cursor box.

@@ -51,8 +51,11 @@
 void CKeystaveView::contextMenuEvent(QContextMenuEvent* event) {
     CScore& score = doc_.score();
     CSelection& s = score.selection;
-    const QPoint u = unitsAt(event->pos());
-    if (state_.mode == ViewMode::Music) {
+    // The menu key points at nothing: its event only carries a position Qt picked for the
+    // widget, so the cursor, the selection and the highlighted track stay as they are.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (state_.mode == ViewMode::Music && !fromKeyboard) {
+        const QPoint u = unitsAt(event->pos());
         // A right click outside the selection acts first as a plain click.
         const int32_t t = tickAtUnits(u.x()), p = pitchAtUnits(u.y());
         const bool inside = !s.notes.empty() && t >= s.timestart && t < s.timeend &&
@@ -61,7 +64,7 @@
             placeCursorAt(score, TickPitchRect{t, t + 1, p, p}, currentStep(score.ppqn));
             selectionChanged();
         }
-    } else if (state_.mode == ViewMode::TrackSelect) {
+    } else if (state_.mode == ViewMode::TrackSelect && !fromKeyboard) {
         // The track under the point becomes the highlighted one, as a click makes it.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(event->pos()),
                           QPointF(event->globalPos()), Qt::RightButton, Qt::RightButton,
@@ -86,7 +89,14 @@
                 runCommand(command);
         });
     }
-    menu.exec(event->globalPos());
+    // From the keyboard in Music mode the menu opens at the cursor box, where its commands
+    // act; with the box scrolled out of the viewport it opens at the event's position.
+    QPoint menuPos = event->globalPos();
+    if (fromKeyboard && state_.mode == ViewMode::Music) {
+        const QRect box = cursorPixels().intersected(viewport()->rect());
+        if (!box.isEmpty()) menuPos = viewport()->mapToGlobal(box.bottomLeft());
+    }
+    menu.exec(menuPos);
     event->accept();
 }
 
